The timetable overlap test checks `TimetableOverlaps` with only one cycle length, two hours, and always puts the pair under test in the same two entries, in the same order. A check that assumed two hours, or skipped the first or last entry, could still pass.

Please extend the coverage to cycles clearly shorter and longer than two hours, including past midnight, to both storage orders of a pair, to every pair of timetable positions, and to a timetable with all entries active. The existing cases must keep their expected results.

The test `OverlapsAcrossMidnightAndOnEqualStarts` runs a table of start pairs through `TimetableOverlaps`. For each row it builds a `CycleSettings`, sets `s.Purge` to 15 minutes and `s.Measurement` to 1 hour 45 minutes, makes all entries inactive, and then stores the pair in `s.Timetable[4]` and `s.Timetable[9]`. The rows therefore vary the start times and the active flag, and nothing else.

That leaves the cycle length as a constant of the test. I know from the declaration that `TimetableOverlaps` judges active cycles by purge plus measurement as read, so the length is half of the rule. With the present setup, a version that ignored both fields and always counted 7200 seconds would satisfy all the rows. The test could not tell it from the right one.

The positions have the same weakness. The comment in the loop explains that entries 4 and 9 are not neighbours, so comparing only adjacent entries would miss the overlap. That is a good reason for the choice, but a loop that started at entry 1 or stopped before the last entry would also pass. `TimetableEntries` is 24, and 22 of those positions never hold an active entry in this test.

The third gap is the order. `c.a` always goes into entry 4 and `c.b` into entry 9. For the midnight row this means that 23:00 is always stored before 00:30. Overlapping is a symmetric relation, so the result must not depend on which of the two is stored first, and a test should say so.

The smallest way to vary the length is to give `Case` two more members, `purge` and `measurement`, with default values that amount to the present two hours. The rows that exist today then stay exactly as they are, and only the new rows name their own parts. I prefer this to a second table with its own struct, because the new rows ask the same question as the old ones and belong next to them.

Writing durations as raw bytes such as `{0, 0x45, 1}` is acceptable once but hard to read in a table. `entryAt` already contains the BCD conversion as a lambda, so I move it into a small function, `bcdByte`, and let a new helper, `durationOf`, use it as well. `durationOf(1, 45, 0)` gives the bytes 0, 0x45 and 1, and `durationOf(0, 15, 0)` gives 0, 0x15 and 0. These are the values that the loop sets today, so the default rows test the same settings as before.

The setup of the inactive entries is needed by more than one test once the positions are covered separately. I therefore put it into `inactiveTimetable`, which takes the purge and the measurement and returns the prepared `CycleSettings`. The explanation of why the other entries must be inactive moves along with it, since it is still the reason for the loop: entries that share one start time would overlap each other if they were active.

For the short cycle I choose 5 minutes of purge and 10 of measurement. Take the starts 08:00 and 08:15:01. Under the present setup the first cycle would run until 10:00, so this pair would count as an overlap. With a length of 15 minutes it ends at 08:15:00, one second before the second start, and the expected result is false. A start at 08:14:59 is still inside the cycle and gives true.

Another row uses 4 minutes 30 seconds plus 10 minutes 30 seconds, which also makes 15 minutes. With starts at 08:00 and 08:15:00 the end touches the next start, and the comment above the table already says that touching counts as an overlap. If the seconds of either part were dropped, the cycle would end before 08:15:00 and the row would fail. No current row has seconds in the purge or the measurement.

For the long cycle I take 10 minutes plus 7 hours 50 minutes, which is 8 hours. 08:00 then runs until 16:00, so 15:59:59 meets it and 16:00:01 does not. 20:00 runs until 04:00 the next day, so 03:59:59 overlaps and 04:00:01 is free. At the usual two hours, 20:00 would end at 22:00 and never reach 03:59:59, so this row needs both the real length and the wrap past midnight.

The two-hour rows also gain a tighter pair around the wrapped end. 23:00 ends at 01:00, so 00:59:59 is an overlap and 01:00:01 is not, whereas the present 00:30 lies well inside. I deliberately leave out a start that touches the end exactly at or after midnight, such as 22:00 with 00:00:00. The rule for touching suggests true, but none of the rows around the table shows it across the day boundary, and the implementation should be checked before a test fixes it. I also add a pair of equal starts that are both inactive, which must give false.

For the order, the loop swaps entries 4 and 9 after the first expectation and repeats the check. This applies to each row, old and new, without doubling the table. `std::swap` comes from `<utility>`, so I include that header. The second expectation carries the word "swapped", so that a failure shows which order went wrong.

The positions get a test of their own that goes through all ordered pairs of different entries. With a two-hour cycle, 08:00 alone must not overlap, 09:00 in the second position must, and 10:00:01 must not. That is 24 times 23, or 552 pairs, each with three calls of what the header describes as a pure function, so the cost should be negligible. Putting positions into the table instead would cover only the few that somebody thinks of.

The last test fills all 24 entries, one at each full hour. With 59 minutes nothing overlaps, and with 61 minutes each cycle runs into the next. It then uses a 30-minute cycle, which is free again, and moves the last entry to 12:20, inside the cycle that starts at 12:00. The result must become true, and making that entry inactive must turn it back to false. This pins down that a single collision is found among many active entries and that an inactive one is ignored there too. Only the test changes, so the program behaves as before.

@@ -4,6 +4,8 @@
 #include "common/EnglishTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,32 @@
     EXPECT_TRUE(PurgeNotShorterThanCycle(20, 0, 900));
 }
 
-// Builds a timetable entry in its stored order: seconds, minutes, hours, then the flag, 85 for
-// active and 255 for inactive. The times are BCD, so hour 23 becomes 2 * 16 + 3 = 0x23. The
-// conversion holds for values from 0 to 99.
+// One BCD byte: 23 becomes 2 * 16 + 3 = 0x23. The conversion holds for values from 0 to 99.
+std::uint8_t bcdByte(int v) {
+    return std::uint8_t((v / 10) * 16 + v % 10);
+}
+
+// Builds a duration in its stored order: seconds, minutes, hours, each as BCD.
+BcdTimeBytes durationOf(int h, int m, int s) {
+    return {bcdByte(s), bcdByte(m), bcdByte(h)};
+}
+
+// Builds a timetable entry in its stored order: seconds, minutes and hours as BCD, then the flag,
+// 85 for active and 255 for inactive.
 std::array<std::uint8_t, 4> entryAt(int h, int m, int s, bool active = true) {
-    const auto bcd = [](int v) { return std::uint8_t((v / 10) * 16 + v % 10); };
-    return {bcd(s), bcd(m), bcd(h), std::uint8_t(active ? 85 : 255)};
+    return {bcdByte(s), bcdByte(m), bcdByte(h), std::uint8_t(active ? 85 : 255)};
+}
+
+// A timetable without an active entry, for cycles of the given purge and measurement. The entries
+// share one start time, so they must be inactive, or they would overlap each other and hide the
+// result of the entries under test.
+CycleSettings inactiveTimetable(const BcdTimeBytes& purge, const BcdTimeBytes& measurement) {
+    CycleSettings s;
+    s.Purge = purge;
+    s.Measurement = measurement;
+    for (auto& e : s.Timetable)
+        e = entryAt(0, 0, 0, false);
+    return s;
 }
 
 TEST(CycleTimetable, OverlapsAcrossMidnightAndOnEqualStarts) {
@@ -58,10 +80,12 @@
         const char* name;
         std::array<std::uint8_t, 4> a, b;
         bool overlaps;
-    };
-    // Each start occupies two hours. 23:00 runs until 01:00 the next day and so meets 00:30, while
-    // 22:00 ends at midnight and leaves 00:00:01 free. An end that touches the next start counts
-    // as an overlap.
+        BcdTimeBytes purge = durationOf(0, 15, 0), measurement = durationOf(1, 45, 0);
+    };
+    // A row that names no purge and measurement has a two-hour cycle. 23:00 then runs until 01:00
+    // the next day and so meets 00:30, while 22:00 ends at midnight and leaves 00:00:01 free. An
+    // end that touches the next start counts as an overlap. The rows with their own parts last
+    // 15 minutes or 8 hours, so they fail if the length is not taken from the settings.
     const Case cases[] = {
         {"23:00 and 23:30", entryAt(23, 0, 0), entryAt(23, 30, 0), true},
         {"23:00 and 00:30 past midnight", entryAt(23, 0, 0), entryAt(0, 30, 0), true},
@@ -70,22 +94,74 @@
         {"equal starts", entryAt(12, 0, 0), entryAt(12, 0, 0), true},
         {"inactive one", entryAt(23, 0, 0), entryAt(23, 30, 0, false), false},
         {"22:00 and 00:00:01", entryAt(22, 0, 0), entryAt(0, 0, 1), false},
+        {"23:00 and 00:59:59", entryAt(23, 0, 0), entryAt(0, 59, 59), true},
+        {"23:00 and 01:00:01", entryAt(23, 0, 0), entryAt(1, 0, 1), false},
+        {"equal starts, both inactive", entryAt(12, 0, 0, false), entryAt(12, 0, 0, false), false},
+        {"15 min, 08:00 and 08:14:59", entryAt(8, 0, 0), entryAt(8, 14, 59), true,
+         durationOf(0, 5, 0), durationOf(0, 10, 0)},
+        {"15 min, 08:00 and 08:15:01", entryAt(8, 0, 0), entryAt(8, 15, 1), false,
+         durationOf(0, 5, 0), durationOf(0, 10, 0)},
+        {"15 min from parts with seconds, touching", entryAt(8, 0, 0), entryAt(8, 15, 0), true,
+         durationOf(0, 4, 30), durationOf(0, 10, 30)},
+        {"8 h, 08:00 and 15:59:59", entryAt(8, 0, 0), entryAt(15, 59, 59), true,
+         durationOf(0, 10, 0), durationOf(7, 50, 0)},
+        {"8 h, 08:00 and 16:00:01", entryAt(8, 0, 0), entryAt(16, 0, 1), false,
+         durationOf(0, 10, 0), durationOf(7, 50, 0)},
+        {"8 h, 20:00 and 03:59:59 past midnight", entryAt(20, 0, 0), entryAt(3, 59, 59), true,
+         durationOf(0, 10, 0), durationOf(7, 50, 0)},
+        {"8 h, 20:00 and 04:00:01 past midnight", entryAt(20, 0, 0), entryAt(4, 0, 1), false,
+         durationOf(0, 10, 0), durationOf(7, 50, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CycleSettings s;
-        s.Purge = {0, 0x15, 0};       // 15 min
-        s.Measurement = {0, 0x45, 1}; // 1 h 45 min: a two-hour cycle
-        // The other entries share one start time, so they must be inactive, or they would overlap
-        // each other and hide the result of the pair under test.
-        for (auto& e : s.Timetable)
-            e = entryAt(0, 0, 0, false);
+        CycleSettings s = inactiveTimetable(c.purge, c.measurement);
         // The two entries are not neighbours, so comparing only adjacent ones would miss the
         // overlap.
         s.Timetable[4] = c.a;
         s.Timetable[9] = c.b;
         EXPECT_EQ(TimetableOverlaps(s), c.overlaps);
-    }
+        // Which of the two is stored first makes no difference.
+        std::swap(s.Timetable[4], s.Timetable[9]);
+        EXPECT_EQ(TimetableOverlaps(s), c.overlaps) << "swapped";
+    }
+}
+
+// 08:00 runs until 10:00, so 09:00 meets it and 10:00:01 does not, wherever the two are stored,
+// the first and the last entry included.
+TEST(CycleTimetable, ComparesEveryPairOfEntries) {
+    for (int first = 0; first < TimetableEntries; ++first) {
+        for (int second = 0; second < TimetableEntries; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(testing::Message() << first << " " << second);
+            CycleSettings s = inactiveTimetable(durationOf(0, 15, 0), durationOf(1, 45, 0));
+            s.Timetable[first] = entryAt(8, 0, 0);
+            // A single active entry has nothing to run into.
+            EXPECT_FALSE(TimetableOverlaps(s));
+            s.Timetable[second] = entryAt(9, 0, 0);
+            EXPECT_TRUE(TimetableOverlaps(s));
+            s.Timetable[second] = entryAt(10, 0, 1);
+            EXPECT_FALSE(TimetableOverlaps(s));
+        }
+    }
+}
+
+// All entries are active, one at each full hour. A cycle of 59 minutes ends before the next start
+// and one of 61 minutes runs into it.
+TEST(CycleTimetable, FullTimetableFollowsTheCycleLength) {
+    CycleSettings s = inactiveTimetable(durationOf(0, 15, 0), durationOf(0, 44, 0));
+    for (int hour = 0; hour < TimetableEntries; ++hour)
+        s.Timetable[hour] = entryAt(hour, 0, 0);
+    EXPECT_FALSE(TimetableOverlaps(s));
+    s.Measurement = durationOf(0, 46, 0);
+    EXPECT_TRUE(TimetableOverlaps(s));
+    // With 30 minutes the hours are free again, until one entry moves into the cycle of 12:00.
+    s.Measurement = durationOf(0, 15, 0);
+    EXPECT_FALSE(TimetableOverlaps(s));
+    s.Timetable[TimetableEntries - 1] = entryAt(12, 20, 0);
+    EXPECT_TRUE(TimetableOverlaps(s));
+    s.Timetable[TimetableEntries - 1] = entryAt(12, 20, 0, false);
+    EXPECT_FALSE(TimetableOverlaps(s));
 }
 
 TEST(CycleZeroing, PeriodAndDateTexts) {
